The second-call test of the image editor spells out the same opening observations and the same screenshot-and-Cancel ending once for each of its two calls. Its comparison is only fair if both calls are observed in the same way, yet a change to one copy can miss the other. State each shared sequence once, with the driven input, the checks and the screenshot names unchanged.

The test drives the editor twice and wants to show that the second call starts as the first did. Each script therefore opens with the same five steps: WaitForDialog, Settled on the canvas, a read of bgCheck, OpenBackgroundMenu and CancelMenu. Only the variables that receive the results differ: fresh, freshTicked and freshMenu in one call, and second, secondTicked and secondMenu in the other. Each script also ends with the same two steps, a SaveWindowScreenshot of dlg and a click at (10, 10) in the wxID_CANCEL button, where only the PNG name differs.

This repetition matters more here than in most tests, because the order of the steps is part of what is being compared. If someone later adds a wait before the canvas is read in the first call and forgets the second, the two pictures are no longer taken under the same conditions. A difference between them could then come from the test and not from the module. With a single sequence for the start, that kind of drift is no longer possible.

I put both sequences into the fixture as LookAtStart and CancelDialog, next to CancelMenu, because the steps they combine are fixture members that take the Script in the same way. One helper that wraps a whole call is also possible, but the first call has a long middle part of its own, and passing that in as another callback would make the test harder to read. LookAtStart takes three output references instead of a new result struct, so the variables keep their names and the checks that use them need no change. The Rest step in the second call stays in the test body, since it belongs to neither shared sequence.

The point that needs care is lifetime, because the steps run later, from the script's timer. The outputs are locals of the test, declared before CallEditor is called, so they are still alive while the steps run, and capturing ticked by reference is safe. The PNG name is different: it arrives as a temporary std::string made from a literal, so CancelDialog captures it by value. The dialog, the canvas and the box are still looked up through this when a step runs, which is necessary because these pointers are not set for a call until WaitForDialog has found its windows.

For an example, take a dialog that opens with the box unticked. Today freshTicked starts as true and the first script's own lambda sets it to false, while a second lambda does the same for secondTicked. With the shared sequence, both variables still go from true to false, through one lambda. Likewise, "photo-editor-second-run.png" still goes through testsupport::Screen and is saved before the Cancel click. No new case is needed, since the existing assertions already depend on these values and the order of steps in each script stays the same.

@@ -175,6 +175,21 @@
             return false;
         });
     }
+    // How a call starts, before the user changes anything: what the canvas
+    // shows, whether "背景图片" is ticked and what the background tool's menu
+    // shows (the menu is cancelled again). Both calls are looked at this way.
+    void LookAtStart(Script& s, wxImage& canvasShown, bool& ticked, wxImage& menuShown) {
+        WaitForDialog(s);
+        Settled(s, [this] { return canvas; }, canvasShown);
+        s.Do([this, &ticked] { ticked = bgCheck->GetValue(); });
+        OpenBackgroundMenu(s, menuShown);
+        CancelMenu(s);
+    }
+    // Saves the dialog's screenshot under `png` and closes it with Cancel.
+    void CancelDialog(Script& s, const std::string& png) {
+        s.Do([this, png] { testsupport::SaveWindowScreenshot(dlg, testsupport::Screen(png)); });
+        Click(s, [this] { return dlg->FindWindow(wxID_CANCEL); }, [] { return wxPoint(10, 10); });
+    }
 
     testsupport::TempDir tmp;
     std::unique_ptr<testsupport::ScopedCwd> cwd;
@@ -195,11 +210,7 @@
     wxImage fresh, freshMenu, shown, brightened, dirty, unused;
     bool freshTicked = true;
     const CallResult first = CallEditor([&](Script& s) {
-        WaitForDialog(s);
-        Settled(s, canvasOf, fresh);
-        s.Do([&] { freshTicked = bgCheck->GetValue(); });
-        OpenBackgroundMenu(s, freshMenu);
-        CancelMenu(s);
+        LookAtStart(s, fresh, freshTicked, freshMenu);
         // "背景图片" ticked: the background picture is drawn.
         Click(s, [&] { return bgCheck; }, [&] { return wxPoint(8, bgCheck->GetClientSize().y / 2); });
         s.Then([&] { return bgCheck->GetValue(); });
@@ -240,8 +251,7 @@
         Rest(s);
         // The material (a figure in the middle) and the valid area's outline.
         Settled(s, canvasOf, dirty, [&](const wxImage& now) { return PixelsApart(now, brightened) > 5000; });
-        s.Do([&] { testsupport::SaveWindowScreenshot(dlg, testsupport::Screen("photo-editor-first-run.png")); });
-        Click(s, [&] { return dlg->FindWindow(wxID_CANCEL); }, [] { return wxPoint(10, 10); });
+        CancelDialog(s, "photo-editor-first-run.png");
     });
     ASSERT_EQ(first.bound, 9);
     ASSERT_TRUE(first.done) << "the first call was not driven to its end";
@@ -254,14 +264,9 @@
     wxImage second, secondMenu;
     bool secondTicked = true;
     const CallResult again = CallEditor([&](Script& s) {
-        WaitForDialog(s);
-        Settled(s, canvasOf, second);
-        s.Do([&] { secondTicked = bgCheck->GetValue(); });
-        OpenBackgroundMenu(s, secondMenu);
-        CancelMenu(s);
-        Rest(s);
-        s.Do([&] { testsupport::SaveWindowScreenshot(dlg, testsupport::Screen("photo-editor-second-run.png")); });
-        Click(s, [&] { return dlg->FindWindow(wxID_CANCEL); }, [] { return wxPoint(10, 10); });
+        LookAtStart(s, second, secondTicked, secondMenu);
+        Rest(s);
+        CancelDialog(s, "photo-editor-second-run.png");
     });
     ASSERT_EQ(again.bound, 9);
     ASSERT_TRUE(again.done) << "the second call was not driven to its end";
